The tests that compare a DSD file with its source use streams made at one fixed gain, 0.5, in both channels. The reported gain relative to 0.5 is therefore always expected at 0 dB, and a figure stuck at zero or taken from the wrong channel would look correct. Cover streams whose two channels have different known gains, one below 0.5 and one above.

`Stream` builds the DSD64 files for the `AnalyzeSource` tests, and it scales each sample with a literal: `u[k] = 0.5 * Tone(t, mono ? 0 : c)`. The delay, the channel mapping and the container can be chosen by the caller, but the gain cannot. The tool prints a key called `gain_db_re_0.5` for each channel, and for any stream from this helper the right value is 0 dB. A zero is weak evidence, because a tool that printed a constant, got the sign of the logarithm wrong or copied one channel's figure to the other would give the same answer.

I want the gain to be an input of `Stream`, with one value per channel. A single number for both channels would catch a constant or a wrong sign, but not a mix-up between channels. Scaling the source WAV instead would also change the ratio, but the source files are shared by the fixture, so the stream is the simpler place. A trailing parameter `gains` that defaults to `{0.5, 0.5}` keeps calls with four arguments valid, and they get the same samples as today, since the factor has the same value.

The new test uses the gains 0.25 and 0.7, and then the same pair swapped. The expected figure is `20 * log10(gain / 0.5)`. For 0.25 that is about -6.02 dB, and for 0.7 it is about +2.92 dB. Under the present lines a source value of 0.4 always becomes 0.2 in the signal fed to the loop. With the new parameter it becomes 0.1 in the channel with gain 0.25 and 0.28 in the channel with gain 0.7. Swapping the pair shows that the figure follows the gain and not the channel's position.

The upper gain has to stay within what the second-order loop can carry. `Tone` is the sum of two sines of amplitude 0.25, so it never exceeds 0.5, and a gain of 0.7 keeps the input to `SecondOrderDeltaSigma` at or below 0.35. That is well inside the (-1, 1) range the helper is meant for. At the lower gain the loop's own noise is larger relative to the tones, so I allow 0.02 dB on the gain and 5e-3 source samples on the delay. Both should be comfortable, because the fit probably averages over most of the half second, but the first run still has to confirm it.

The test should also pin down that a change of gain leaves the other alignment figures alone. The stream is late by `64 * 3` DSD samples, which is 3 source samples at 64 DSD samples per source sample, so `delay_samples` must be near 3.0 in both channels. Both gains are positive, so `polarity` must read `normal`. I leave the error figures out of this test, because their reference level probably matters once the gain differs from 0.5, and the key names alone do not settle it.

@@ -215,14 +215,16 @@
     return 0.25 * std::sin(2 * kPi * 997.0 * t + channel) + 0.25 * std::sin(2 * kPi * 5000.0 * t + 0.5);
   }
   // The DSD64 file, content late by lateDsd samples; both channels follow
-  // source channel 0 when mono.
-  static std::string Stream(const std::string& name, int64_t lateDsd, bool mono, bool dsf) {
+  // source channel 0 when mono. Channel c is the source times gains[c]
+  // (0.5 is the gain the tool reports as 0 dB).
+  static std::string Stream(const std::string& name, int64_t lateDsd, bool mono, bool dsf,
+                            const std::vector<double>& gains = {0.5, 0.5}) {
     std::vector<std::vector<double>> ch;
     for (int c = 0; c < 2; ++c) {
       std::vector<double> u(kFrames * 64, 0.0);
       for (size_t k = 0; k < u.size(); ++k) {
         const double t = (double(k) - double(lateDsd)) / kRate;
-        if (t >= 0.0) u[k] = 0.5 * Tone(t, mono ? 0 : c);
+        if (t >= 0.0) u[k] = gains[c] * Tone(t, mono ? 0 : c);
       }
       ch.push_back(SecondOrderDeltaSigma(u));
     }
@@ -298,6 +300,25 @@
   std::remove(file.c_str());
 }
 
+TEST_F(AnalyzeSource, MeasuresTheGainOfEachChannel) {
+  // One channel below the reference gain of 0.5 and one above it, then
+  // swapped: the figure must follow the gain, not the channel's place.
+  const std::vector<std::vector<double>> cases = {{0.25, 0.7}, {0.7, 0.25}};
+  for (const std::vector<double>& gains : cases) {
+    const std::string file = Stream("gain.dff", 64 * 3, false, false, gains);
+    const RunResult r = RunTool("'" + file + "' --source '" + dir_ + "/source.wav'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int c = 1; c <= 2; ++c) {
+      const double wantDb = 20.0 * std::log10(gains[c - 1] / 0.5);
+      EXPECT_NEAR(std::stod(Key(r.out, c, "gain_db_re_0.5")), wantDb, 0.02) << "channel " << c << "\n" << r.out;
+      // The gain moves neither the delay nor the polarity.
+      EXPECT_NEAR(std::stod(Key(r.out, c, "delay_samples")), 3.0, 5e-3) << "channel " << c << "\n" << r.out;
+      EXPECT_EQ(Key(r.out, c, "polarity"), "normal");
+    }
+    std::remove(file.c_str());
+  }
+}
+
 TEST_F(AnalyzeSource, RefusesWhatItCannotMeasure) {
   const std::string file = Stream("refuse.dff", 0, false, false);
   const std::string src = " --source '" + dir_ + "/source.wav'";
